Rework how an engine is created and released, so that its starting state and its release sequence are each written in one place. Today creation undoes its earlier steps by hand on each failure path, destruction spells out its own release sequence, and creation repeats the default nesting limit and the default for quoted-only characters that the setters already decide. A new owned block or default is easy to miss in one of them. A failed creation must still return null and leave nothing allocated, and defaults must stay as they are. The order of requests to the allocator may change.

Creation currently takes three things in a fixed order: the pool, the engine record and the anchor table. Each failure after the first has its own undo code. If the record is refused, the code releases `pool`. If `tdr_nametab_init` fails, it frees the record and then releases `pool`. `tdr_engine_destroy` has a third sequence, which covers the carry, the anchor table, five arrays, the pool and the record.

None of these sequences is wrong today, so the need is one of upkeep. They describe the same ownership three times, and nothing ties them together. If creation gains another allocating step, whoever adds it has to work out which of the earlier steps need undoing and write that out again. The comment that the anchor table "comes last, so a failure here has only the record and the pool to give back" shows that the order of steps is already chosen to keep the manual undo short.

The defaults have a similar problem. Creation stores `E_MAX_DEPTH` in `max_depth`, while `tdr_engine_set_max_depth` separately decides that 0 means `E_MAX_DEPTH`. Creation also stores `E_NONE` in `quoted_only_first`, while `tdr_engine_set_quoted_only` separately maps `UINT64_MAX` to `E_NONE`. A later change to either rule in the setter would leave a new engine with the old value, and nothing would point that out.

The cause of the split undo code is that the pool is created before there is a record to hold it. Until `e->pool = pool` runs, the pool belongs to a local variable, so no function that takes only the engine can release it. If I allocate the record first and bring it to a blank state at once, every later resource goes straight into its field. From then on, the record itself says what it owns, and one function can release it at any stage.

So I want two file-local helpers. `engine_blank` puts a freshly allocated record into its starting state: zeroed, with the allocator stored, the settings at their defaults and the caches marked empty. `engine_release` gives back the carry, the arrays, the pool and finally the record. Creation then becomes a short sequence with a single failure branch, and destruction becomes the anchor table followed by `engine_release`.

The simplest idea would be for a failed creation to call `tdr_engine_destroy` itself. I decide against it because of the anchor table. When the pool is refused, `tdr_nametab_init` has not run, and when the table is refused, it has run and failed. The table's header says that a failed init leaves it unusable with capacity 0, but it does not promise that `tdr_nametab_free` accepts a table that was never set up. It probably does, yet today's code never relies on that, so I keep the table out of the shared part and let destruction release it first.

Another option is a smart pointer with a custom deleter, or a guard object in creation. That would remove the manual undo, but the deleter would still need a release function that copes with a half-built record, which is exactly `engine_release`. With one failure branch left, the guard would add machinery without saving anything, and the file otherwise handles its resources with plain pointers and early returns.

The partial zeroing has to survive the move. The existing comment explains that the stack of open collections is most of the record and that no entry is read above `depth`, so clearing it would be wasted work on each creation. A value-initialised record or one `memset` over the whole of it would look neater and lose that. I therefore carry over the two `memset` calls around `stack`, with the same offsets. The two cache keys and `doc_mark` also stay explicit, since offset 0 is a real offset and a zeroed key would pass for a cached first line.

For the two settings whose default is not zero, `engine_blank` calls the setters with the values that mean "default": 0 for the depth and `UINT64_MAX` for the quoted-only offset. Both setters only write their own field, so calling them on a record that has no pool yet is safe. A new engine gets `max_depth` equal to `E_MAX_DEPTH` and `quoted_only_first` equal to `E_NONE`, which are the values creation stores today. The tag id setting needs no call, because it is stored inverted and zero already means on. I adjust the comments on these three setters so that they say where a new engine gets its value.

Take an allocator that grants the first request and refuses the second. Today the first request is for the pool's control record and the second for the engine record; `e` is null, `tdr_pool_release(pool)` runs and the caller gets null. With the new order, the first request is for the engine record and the second for the pool. `e->pool` is then null, so `tdr_nametab_init` is not tried, and `engine_release` finds a null carry and five null arrays. `tdr_pool_release` ignores a null pool, so the only block given back is the record, and the caller again gets null.

Now take an allocator that refuses the anchor table instead. Today the record is freed and then the pool is released. In the new code the pool goes first and the record last, as destruction already does. That order is required inside `engine_release`, because the pool pointer is read from the record. The allocator pointer is also copied out before anything is freed. Both cases end with null and no live block.

Destruction changes in one small respect: the anchor table now goes before the carry instead of after it. The table refers to long names by pointer and never owns their bytes, so releasing it should not depend on the carry either way. The carry keeps its special handling: both of its blocks go through `std::free`, and the inner pointer is read before the outer block is freed. A null carry still skips that part. Callers such as the parser in `src/frame/parse.cpp` and the recorder keep the same functions with the same signatures.

A test should create an engine through an allocator that refuses the k-th request, for k from 1 upwards until creation succeeds, and check each time that the result is null and no block is left. The fault injection in `frame/alloc.h` already counts live blocks for the built-in table, so it fits this well. It is also worth checking that a new engine and one given `tdr_engine_set_max_depth(e, 0)` accept and reject the same nesting. Finally, destroying an engine that has a carry and has completed a run should leave no live blocks, which covers the full release path.

@@ -6,18 +6,11 @@
 #include "engine/engine_state.h"
 #include "frame/alloc.h"
 
-// Returns null for a null allocator or when an allocation fails, after undoing the steps already
-// done. The engine keeps the allocator's pointer and frees through it later, so the allocator must
-// outlive the engine.
-tdr_engine *tdr_engine_create(const tandrel_allocator *allocator) {
-  if (!allocator) return nullptr;
-  tdr_pool *pool = tdr_pool_create(allocator);
-  if (!pool) return nullptr;
-  auto *e = static_cast<tdr_engine *>(tdr_alloc(allocator, sizeof(tdr_engine)));
-  if (!e) {
-    tdr_pool_release(pool);
-    return nullptr;
-  }
+namespace {
+
+// Puts a freshly allocated record into its starting state: nothing owned, no run made, every
+// setting at its default. Pool and anchor table are left for the caller to make.
+void engine_blank(tdr_engine *e, const tandrel_allocator *allocator) {
   // Zeroed except the stack of open collections (most of the record): its
   // entries are written when pushed, and none is read above `depth`.
   auto *bytes = reinterpret_cast<unsigned char *>(e);
@@ -25,25 +18,19 @@
   std::memset(bytes, 0, stack_at);
   std::memset(bytes + after, 0, sizeof(tdr_engine) - after);
   e->allocator = allocator;
-  e->pool = pool;
-  e->max_depth = E_MAX_DEPTH;
+  // Defaults other than zero come from the setters, which alone decide what "default" means.
+  tdr_engine_set_max_depth(e, 0);
+  tdr_engine_set_quoted_only(e, UINT64_MAX);
   e->doc_mark = E_NONE;
-  e->quoted_only_first = E_NONE;
   // The line cache is keyed by start offset, and 0 is a real offset: a zeroed key would pass for a
   // cached first line.
   e->line_info.start = E_NONE;
   e->classified.line_start = E_NONE;
-  // Comes last, so a failure here has only the record and the pool to give back.
-  if (!tdr_nametab_init(&e->anchors, allocator, 64)) {
-    tdr_free(allocator, e);
-    tdr_pool_release(pool);
-    return nullptr;
-  }
-  return e;
 }
 
-void tdr_engine_destroy(tdr_engine *e) {
-  if (!e) return;
+// Gives back what the record owns, except the anchor table, and then the record. Works at any
+// stage after engine_blank: what has not been made yet is null and is skipped.
+void engine_release(tdr_engine *e) {
   const tandrel_allocator *a = e->allocator;
   // The carry's first bytes hold a pointer to a second block. Both blocks are released with
   // std::free, not the engine's allocator, and the inner pointer must be read before its holder
@@ -54,14 +41,37 @@
     std::free(inner);
     std::free(e->carry);
   }
-  tdr_nametab_free(&e->anchors);
-  tdr_free(a, e->normalized);
-  tdr_free(a, e->frags);
-  tdr_free(a, e->held);
-  tdr_free(a, e->frames);
-  tdr_free(a, e->tag_dirs);
+  void *const arrays[] = {e->normalized, e->frags, e->held, e->frames, e->tag_dirs};
+  for (void *array : arrays) tdr_free(a, array);
   tdr_pool_release(e->pool);
   tdr_free(a, e);
+}
+
+} // namespace
+
+// Returns null for a null allocator or when an allocation fails, after undoing the steps already
+// done. The engine keeps the allocator's pointer and frees through it later, so the allocator must
+// outlive the engine.
+tdr_engine *tdr_engine_create(const tandrel_allocator *allocator) {
+  if (!allocator) return nullptr;
+  auto *e = static_cast<tdr_engine *>(tdr_alloc(allocator, sizeof(tdr_engine)));
+  if (!e) return nullptr;
+  engine_blank(e, allocator);
+  // The anchor table comes last: engine_release does not cover it, and a table whose set-up
+  // failed has nothing to give back.
+  e->pool = tdr_pool_create(allocator);
+  if (!e->pool || !tdr_nametab_init(&e->anchors, allocator, 64)) {
+    engine_release(e);
+    return nullptr;
+  }
+  return e;
+}
+
+void tdr_engine_destroy(tdr_engine *e) {
+  if (!e) return;
+  // Only a completely made engine has an anchor table, so it is released here.
+  tdr_nametab_free(&e->anchors);
+  engine_release(e);
 }
 
 void tdr_engine_set_schema(tdr_engine *e, const tdr_schema *schema) {
@@ -83,6 +93,7 @@
 void tdr_engine_set_max_depth(tdr_engine *e, uint32_t max_depth) {
   if (!e) return;
   // 0 and values above E_MAX_DEPTH both give E_MAX_DEPTH; a limit of 10 stays 10.
+  // engine_blank passes 0, so a new engine's limit is decided here too.
   e->max_depth = (max_depth == 0 || max_depth > E_MAX_DEPTH) ? E_MAX_DEPTH
                                                              : max_depth;
 }
@@ -92,11 +103,12 @@
 void tdr_engine_set_prenormalized(tdr_engine *e, int prenormalized) {
   if (e) e->prenormalized = prenormalized ? 1 : 0;
 }
+// UINT64_MAX stands for a text without such characters; engine_blank passes it for a new engine.
 void tdr_engine_set_quoted_only(tdr_engine *e, uint64_t first) {
   if (e) e->quoted_only_first = first == UINT64_MAX ? E_NONE : first;
 }
 void tdr_engine_set_tag_ids(tdr_engine *e, int wanted) {
-  // Stored inverted, so the zeroed record of a new engine has tag ids on.
+  // Stored inverted, so the zeroed record has tag ids on and engine_blank need not call this.
   if (e) e->no_tag_ids = wanted ? 0 : 1;
 }
 void tdr_engine_presize_anchors(tdr_engine *e, uint64_t anchor_count) {
